The shown-state tests say that each switch shows its own channel's LED-on bit, but their closing checks look only at the pressed switch. They also stop at a refused command. Please cover switching off an LED that the unit first refuses and then accepts on the next press, checking at each stage that all nine switches agree with the unit, so that stray redraws and stuck switches are noticed.

The comment on the first slot promises that after a status read each switch shows the unit's LED-on bit. The check that closes that test takes its picture at x0, the left edge of a single panel, so it confirms one switch per row. The main screen has nine panels with a stride of 156 pixels. A refused command that also redraws a neighbouring switch would therefore go unnoticed. The test also ends on the picture staying put over later reads, so nothing pins down what the next press of a refused switch does.

I want one scenario for both gaps. LED 3 is lit, the unit refuses TurnOFFLEDs, and the switch of panel 2 is pressed. The unit still has the LED on, and since a refused command is no request on its way, every switch should match the unit at once. Then the unit accepts commands again, and a second press of the same switch should turn the LED off. If the panel kept the refused request as its idea of the current state, that second press would ask for the wrong thing, and the status would still read unit0.channel3.on=1.

For the comparison I prefer a helper that reads the expected state from status() rather than a fixed list of eight dark switches. A fixed list would build in an assumption about how the simulated unit starts, which is not what this test is about. The helper, firstWrongSwitch, returns the index of the first panel whose picture disagrees with the unit, or -1. A failing QCOMPARE then names the panel, where a plain boolean would only say that something is wrong. It belongs next to storedIntensity, as another small reader of the panel's state.

Take a fault where refusing panel 2 also paints the switch of panel 3 as on. A check at panel 2 alone looks at x = 315 and passes. The helper goes on to x = 471, finds the on picture where channel 4 is off, and returns 3. With correct drawing it returns -1, both while channel 3 is on and after it has gone off. The helper checks agreement only, so the test also has to check the channel 3 bit itself. Otherwise a second press that did nothing would leave screen and unit in agreement and pass.

The number in the fail command is probably a count of calls to refuse, so the refusal should be used up by the first press. I still send the command with 0 before the second press, which states the intent and does not rest on how many library calls one press makes. A status read between the two presses shows that the refused state also survives a refresh, and it keeps the presses apart as two separate requests. I leave the existing rows as they are, because they cover the single press well.

@@ -30,6 +30,17 @@
     int storedIntensity(int wavelength) {
         return panel_->profile().readInt(settings::kIntensitiesSection,
                                          QStringLiteral("Intensity%1").arg(wavelength), -1);
+    }
+
+    // The first panel whose switch does not show its channel's LED-on bit; -1 when all nine do.
+    int firstWrongSwitch() {
+        for (int k = 0; k < mainlayout::kPanelCount; ++k) {
+            const bool on = status().contains(QStringLiteral("unit0.channel%1.on=1").arg(k + 1));
+            if (!shows(surface(), on ? kSwitchOn : kSwitchOff, mainlayout::PanelLeft(k), kSwitchY)) {
+                return k;
+            }
+        }
+        return -1;
     }
 
 private slots:
@@ -74,6 +85,26 @@
         QVERIFY(shows(surface(), on ? kSwitchOn : kSwitchOff, x0, kSwitchY));
     }
 
+    // A refusal leaves nothing behind: once the unit takes commands again, the next press of the
+    // same switch turns the LED off. The other switches show their own channels throughout.
+    void nextPressAfterARefusalIsCarriedOut() {
+        simOk(QStringLiteral("led 3 on"));
+        simOk(QStringLiteral("fail TurnOFFLEDs 1"));
+        panel_->tick(10);
+
+        click(switchAt(2));
+        QVERIFY(status().contains(QStringLiteral("unit0.channel3.on=1")));
+        QCOMPARE(firstWrongSwitch(), -1);
+        panel_->tick(10);
+        QCOMPARE(firstWrongSwitch(), -1);
+
+        simOk(QStringLiteral("fail TurnOFFLEDs 0"));
+        click(switchAt(2));
+        QVERIFY(status().contains(QStringLiteral("unit0.channel3.on=0")));
+        panel_->tick(10);
+        QCOMPARE(firstWrongSwitch(), -1);
+    }
+
     // A level the panel could not read is shown as no level, with the slider at the bottom, and
     // is not stored; the first read that works brings the unit's level to the screen and the store.
     void unreadLevelIsNeitherShownNorStored() {
